When sampler_accuracy prints a large difference, nothing tells which measurement it came from. Nor does it tell whether the sampler was given other counters than the benchmark read, or computed something else from the same ones. Accept an optional second argument naming a file. For each measurement it should hold the reported and expected usage, how much of the gap comes from the readings and how much from the arithmetic, and the interval figures, then name the worst measurement for each cause. Failure to write it should end with status 1 and no summary. A failed sampler reading should no longer count as a measurement. The printed summary keeps its form.

The benchmark compares two numbers per measurement: what `GetUsage` returns, and an average computed from the program's own parse of /proc/stat. The loop keeps only the absolute difference of the two as an `int` in `differences`. The call number, the reported usage and the figures behind the expected one are all gone by the end of each turn, so a largest difference of 6 is a fact with no way back to its cause.

There are two quite different causes. The sampler may have been given counters that differ from the benchmark's, because the two reads happen at slightly different moments or because the platform sorts the fields differently. Or the sampler may have been given equivalent counters and turned them into another percentage. The first is mostly noise or a parsing matter, and the second is a defect in the sampler's arithmetic. Today both end up in the same number.

The means to tell them apart is already at hand. `RecordingSource::Read` sits between the platform and the sampler, so after the inner call it holds `times`, exactly what the sampler is about to receive. It currently ignores those values and logs only `ReadProcStat()`. If I log both, I can recompute the expected average from the sampler's own input as well as from the independent parse.

So I make a log entry a `Reading` with two `Totals`: `own` from /proc/stat and `given` from the `CpuTimes`. The platform's contract says that `kernel` includes `idle`, so the total is `kernel + user` and the busy time is that total less `idle`. The units differ, clock ticks on one side and 100 ns on the other, but each figure is a ratio of two differences from the same side, so the unit cancels. The comment on `Totals` speaks only of clock ticks and has to change with this.

The difference then splits exactly. With R the reported usage, G the average from `given` and O the average from `own`, R - O equals (G - O) + (R - G). The first term is the share of the readings and the second that of the arithmetic. I keep both signed in the file, because a constant +1 and an alternating ±1 mean different things, and an absolute value would hide that.

Take three intervals whose own figures are 37, 50 and 12, while the sampler's counters give 37, 50 and 15. The own average is 99 / 3 = 33 and the given one is 102 / 3 = 34. If the sampler reports 34, the present code stores a bare 1. With the new lines the same measurement gives 1 for the readings and 0 for the arithmetic, followed by 37/37 50/50 12/15, so the third interval is plainly where the two sides part. Had the sampler reported 33, the stored difference would be 0 although the shares are 1 and -1, two deviations that cancel out and that only the details reveal.

The computation of the figures has to run twice, so it moves out of the loop into `LastFigures`, which takes a pointer to member to choose the side. I prefer that to copying the loop for the second side, since the comparison is worth something only if both sides go through identical arithmetic. The rules stay as they are: at most five intervals, newest first, each cut to a whole percentage, and 0 for an interval whose total is 0. `Average` keeps the truncating division of the sum by the count.

I could have called the sampler's own arithmetic functions for the recomputation, since the program has them as plain functions. That would defeat the purpose, because a mistake in them would then appear on both sides and the arithmetic share would stay 0. The benchmark keeps its own formula for both sides.

Failed readings need a decision, because the contract says `times` is unusable after a `false`, so there is nothing valid to put in `given`. The present code logs the own reading whatever the inner call returned, which is questionable even without the new file. Say the own counters go from total 1000 and busy 100 to 1080 and 130 while the inner read fails. The log grows, so `main` computes a figure of 3000 / 80 = 37 and compares it with a usage that probably does not include that interval at all.

With the new lines a failed read returns before anything is logged. The log's size is then unchanged and the loop's existing test skips the call. If the next good reading is at 1160 and 150, its interval runs from the last good one: 50 busy of 160, giving 31. That matches a sampler that keeps its old baseline after a failure, which it probably does, though this still has to be checked against its source. The measurement count falls accordingly when readings fail; when none fails, the count and the differences are what they are today.

The details go to a file and not to the standard output, since the documented output is one line of four numbers and something may well parse it. I open the file before the sampler is created, so that a bad path ends the program at once with a message on the standard error stream and status 1, rather than after the whole run. The text itself is written after the loop, so that file output does not add work between the timed calls.

Writing happens before the summary is printed. If it fails, for instance on a full disk, the program ends with status 1 and prints no summary, which is how it already treats a run without a single measurement. `WriteDetails` closes the stream and then tests it, because a buffered stream may only discover the failure when it is flushed. A run without measurements still returns 1 first, leaving an empty file when one was named. That order also guarantees `std::max_element` a non-empty range when it looks for the worst measurement.

For each of the two shares, the file ends with the value furthest from zero and its call number. `std::max_element` returns the first of equal elements, so a tie names the earliest call. Calls are numbered from 1 in the file, while the loop counts from 0, because a reader will count the 200 ms steps from one.

A test should pin down the split with fixed readings: the case above with shares 1 and 0, and one where both sides agree but the reported usage does not, which must fall wholly on the arithmetic. A source that fails once between two good reads should yield one measurement and not two. From the command line, a run with one argument should still print its four numbers, and a path in a missing folder should give status 1 with an empty standard output.

@@ -4,7 +4,13 @@
 // average the sampler should report over exactly the same intervals, and
 // prints the differences: "<calls> <measurements> <median> <largest>".
 //
-//   sampler_accuracy SECONDS
+// A reading of the sampler's that fails is no measurement and is left out.
+//
+// With DETAILS, the file of that name is written too: for each measurement,
+// how much of its difference comes from the counters the sampler was given
+// and how much from what it made of them (see WriteDetails).
+//
+//   sampler_accuracy SECONDS [DETAILS]
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -19,11 +25,20 @@
 
 namespace {
 
-// Running counts, in the kernel's clock ticks, so a single one says little. The difference between
-// two of them gives the busy and total time of the interval between.
+// Running counts, so a single one says little. The difference between two of them gives the busy
+// and total time of the interval between. The unit is that of their source, the kernel's clock
+// ticks or the sampler's 100 ns, and cancels out in a percentage.
 struct Totals {
   long long busy = 0;
   long long total = 0;
+};
+
+// The counters at one moment, from both sides of the comparison.
+struct Reading {
+  // What this program parsed from /proc/stat itself.
+  Totals own;
+  // What the sampler was given.
+  Totals given;
 };
 
 // The "cpu" line as top reads it: idle and iowait are idle, the rest of the
@@ -46,35 +61,46 @@
   return totals;
 }
 
-// Wraps the source the sampler reads from and logs one independent reading for each Read call. The
-// sampler gets the inner source's times and result unchanged.
+// The sampler's counters in the form of this program's own. `kernel` includes `idle`, so kernel and
+// user together are the whole time.
+Totals FromCpuTimes(const platform::CpuTimes& times) {
+  Totals totals;
+  totals.total = static_cast<long long>(times.kernel + times.user);
+  totals.busy = totals.total - static_cast<long long>(times.idle);
+  return totals;
+}
+
+// Wraps the source the sampler reads from and, for each Read call that succeeds, logs an
+// independent reading beside the times it gave. The sampler gets the inner source's times and
+// result unchanged.
 class RecordingSource : public platform::SystemTimesSource {
  public:
   // Owns the inner source but only borrows the log, which must outlive this object.
-  RecordingSource(std::unique_ptr<platform::SystemTimesSource> inner, std::vector<Totals>& log)
+  RecordingSource(std::unique_ptr<platform::SystemTimesSource> inner, std::vector<Reading>& log)
       : inner_(std::move(inner)), log_(log) {}
   bool Read(platform::CpuTimes& times) override {
-    const bool ok = inner_->Read(times);
+    // After a failure `times` is unusable, and there is nothing to compare with.
+    if (!inner_->Read(times)) return false;
     // Taken straight after the inner read, so that both describe nearly the same moment; work put
-    // between the two would show up as a difference in the results. It is logged whatever the
-    // inner read returned.
-    log_.push_back(ReadProcStat());
-    return ok;
+    // between the two would show up as a difference in the results.
+    const Totals own = ReadProcStat();
+    log_.push_back({own, FromCpuTimes(times)});
+    return true;
   }
   std::string Failure() const override { return inner_->Failure(); }
 
  private:
   std::unique_ptr<platform::SystemTimesSource> inner_;
-  std::vector<Totals>& log_;
-};
-
-// The real platform, with every reading of the counters shadowed.
+  std::vector<Reading>& log_;
+};
+
+// The real platform, with every successful reading of the counters shadowed.
 class RecordingPlatform : public platform::Platform {
  public:
   explicit RecordingPlatform(platform::Platform& real) : real_(real) {}
   // Oldest first, and shared by every source opened through this platform. main watches its size
-  // to learn whether a call to the sampler took a reading.
-  std::vector<Totals> readings;
+  // to learn whether a call to the sampler took a reading that succeeded.
+  std::vector<Reading> readings;
 
   std::string CommandLine() override { return real_.CommandLine(); }
   platform::ModuleHandle OwnModule() override { return real_.OwnModule(); }
@@ -204,27 +230,117 @@
   platform::Platform& real_;
 };
 
+// How many intervals the reported usage is the average of, at most.
+constexpr std::size_t kIntervals = 5;
+
+// The busy percentages of the last five intervals, newest first, from one side of the readings.
+// There must be at least one reading; each interval needs two.
+std::vector<long long> LastFigures(const std::vector<Reading>& r, Totals Reading::*side) {
+  std::vector<long long> figures;
+  // Goes back from the newest interval. Stopping at i = 1 keeps r[i - 1] inside the log: 3
+  // readings give 2 figures, while 7 give the newest 5.
+  for (std::size_t i = r.size() - 1; i >= 1 && figures.size() < kIntervals; --i) {
+    const Totals& newer = r[i].*side;
+    const Totals& older = r[i - 1].*side;
+    const long long total = newer.total - older.total;
+    // Each interval is cut to a whole percentage on its own: 30 busy ticks of 80 give 37. Two
+    // readings within the same tick have a total of 0, which counts as 0 rather than dividing by
+    // it.
+    figures.push_back(total == 0 ? 0 : (newer.busy - older.busy) * 100 / total);
+  }
+  return figures;
+}
+
+// The mean of the whole figures, not of the ticks: 37, 50 and 12 give 99 / 3 = 33. There must be at
+// least one.
+long long Average(const std::vector<long long>& figures) {
+  long long sum = 0;
+  for (const long long figure : figures) sum += figure;
+  return sum / static_cast<long long>(figures.size());
+}
+
+// One usage the sampler reported after a new reading, and the figures it should come from.
+struct Measurement {
+  // The call that took it, counted from 1.
+  long call = 0;
+  long long reported = 0;
+  // From this program's readings and from the sampler's, over the same intervals.
+  std::vector<long long> own;
+  std::vector<long long> given;
+
+  // In percentage points, above zero when the sampler reported too much. It is the sum of the two
+  // parts below.
+  long long Difference() const { return reported - Average(own); }
+  // The part that comes from the sampler having been given other counters.
+  long long FromReadings() const { return Average(given) - Average(own); }
+  // The part that comes from what the sampler made of the counters it was given.
+  long long FromArithmetic() const { return reported - Average(given); }
+};
+
+// The measurement whose `part` is furthest from zero, the earliest of equals. There must be at
+// least one.
+const Measurement& Furthest(const std::vector<Measurement>& measurements,
+                            long long (Measurement::*part)() const) {
+  return *std::max_element(measurements.begin(), measurements.end(),
+                           [part](const Measurement& a, const Measurement& b) {
+                             return std::llabs((a.*part)()) < std::llabs((b.*part)());
+                           });
+}
+
+// Writes a line for each measurement: its call, the usage reported and the one expected, the parts
+// of the difference that come from the readings and from the arithmetic, then each interval's
+// figure from either side, newest first: "5 34 33 1 0 37/37 50/50 12/15". The last two lines name
+// the worst measurement for each part. False when the file could not be written whole.
+bool WriteDetails(std::ofstream& out, const std::vector<Measurement>& measurements) {
+  out << "# call reported expected readings arithmetic own/given...\n";
+  for (const Measurement& m : measurements) {
+    out << m.call << ' ' << m.reported << ' ' << Average(m.own) << ' ' << m.FromReadings() << ' '
+        << m.FromArithmetic();
+    for (std::size_t i = 0; i < m.own.size(); ++i) out << ' ' << m.own[i] << '/' << m.given[i];
+    out << '\n';
+  }
+  const Measurement& readings = Furthest(measurements, &Measurement::FromReadings);
+  const Measurement& arithmetic = Furthest(measurements, &Measurement::FromArithmetic);
+  out << "# furthest readings " << readings.FromReadings() << " at call " << readings.call << '\n';
+  out << "# furthest arithmetic " << arithmetic.FromArithmetic() << " at call " << arithmetic.call
+      << '\n';
+  // Text still buffered may fail only now.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number becomes 0, which makes no calls and ends with status 1.
   const long seconds = argc > 1 ? std::atol(argv[1]) : 10;
+  const char* const detailsPath = argc > 2 ? argv[2] : nullptr;
+  // Opened before the run, so that a path that cannot be written is told at once and not after
+  // SECONDS of waiting.
+  std::ofstream details;
+  if (detailsPath != nullptr) {
+    details.open(detailsPath);
+    if (!details) {
+      std::fprintf(stderr, "sampler_accuracy: cannot open %s for writing\n", detailsPath);
+      return 1;
+    }
+  }
   RecordingPlatform recording(platform::System());
   // Declared after `recording`, so it is destroyed first, and a source it still holds never refers
   // to a log that is gone.
   CSystemCpuSampler sampler(recording, recording, recording);
 
-  std::vector<int> differences;
+  std::vector<Measurement> measurements;
   // The log's size after the previous call; an unchanged size means that the sampler took no new
-  // reading.
+  // reading, or one that failed.
   std::size_t measured = 0;
   // Five calls of 200 ms make a second: 10 seconds give 50 calls.
   const long calls = seconds * 5;
   for (long call = 0; call < calls; ++call) {
     recording.Sleep(200);
     const int usage = sampler.GetUsage();
-    const std::vector<Totals>& r = recording.readings;
-    // Nothing to compare when the call took no reading, or when there is only one, since an
+    const std::vector<Reading>& r = recording.readings;
+    // Nothing to compare when the call logged no reading, or when there is only one, since an
     // interval needs two. The size is still noted, so the first reading is not taken for a new one
     // at the next call.
     if (r.size() == measured || r.size() < 2) {
@@ -232,28 +348,27 @@
       continue;
     }
     measured = r.size();
-    // The expected average of the last five intervals, figure by figure.
-    std::vector<long long> figures;
-    // Goes back from the newest interval. Stopping at i = 1 keeps r[i - 1] inside the log: 3
-    // readings give 2 figures, while 7 give the newest 5.
-    for (std::size_t i = r.size() - 1; i >= 1 && figures.size() < 5; --i) {
-      const long long total = r[i].total - r[i - 1].total;
-      // Each interval is cut to a whole percentage on its own: 30 busy ticks of 80 give 37. Two
-      // readings within the same tick have a total of 0, which counts as 0 rather than dividing by
-      // it.
-      figures.push_back(total == 0 ? 0 : (r[i].busy - r[i - 1].busy) * 100 / total);
-    }
-    long long sum = 0;
-    for (const long long figure : figures) sum += figure;
-    // At least two readings are certain here, so there is at least one figure to divide by. It is
-    // the mean of the whole figures, not of the ticks: 37, 50 and 12 give 99 / 3 = 33.
-    const long long expected = sum / static_cast<long long>(figures.size());
-    // In percentage points, without regard to which of the two was higher.
-    differences.push_back(static_cast<int>(std::llabs(expected - usage)));
+    // At least two readings are certain here, so each side has at least one figure.
+    Measurement measurement;
+    measurement.call = call + 1;
+    measurement.reported = usage;
+    measurement.own = LastFigures(r, &Reading::own);
+    measurement.given = LastFigures(r, &Reading::given);
+    measurements.push_back(std::move(measurement));
   }
   // Without a single measurement nothing is printed, and the median and largest below would have
   // no element to read.
-  if (differences.empty()) return 1;
+  if (measurements.empty()) return 1;
+  // Before the summary, so that status 1 always comes without one.
+  if (detailsPath != nullptr && !WriteDetails(details, measurements)) {
+    std::fprintf(stderr, "sampler_accuracy: cannot write %s\n", detailsPath);
+    return 1;
+  }
+  // In percentage points, without regard to which of the two was higher.
+  std::vector<int> differences;
+  for (const Measurement& m : measurements) {
+    differences.push_back(static_cast<int>(std::llabs(m.Difference())));
+  }
   std::sort(differences.begin(), differences.end());
   // With an even count the median is the upper of the middle two: of 4 differences, the one at
   // index 2.
